Reading a section definition should not depend on where related keys stand. Today PARAM loads the free section as soon as it meets PredrIdent, so SirOdd, PredrVerze or PredrVyska written after it are ignored for that load, and the last two then overwrite the version and height actually loaded. In VARIA, frame areas from LBlokObla disappear when LBlokVerD follows. Both happen silently and give a wrong form. The free section should use the values of the whole PARAM block and be looked for only once its keys and sizes are accepted, and legend areas should survive a later LBlokVerD.

ReadParam handles PredrIdent differently from the keys next to it. Once the name is read and found to be a bare name, it calls LoadPredecessor on the spot, passing PredrVerze and PredrVyska as they stand at that moment. The comment there admits that SirOdd, PredrVerze and PredrVyska have to stand before PredrIdent, but nothing enforces that order and nothing reports a breach of it.

Take a block that gives PredrIdent="V1" first and then PredrVerze=3, PredrVyska=25 and SirOdd=180. None of the three numbers has been read when LoadPredecessor runs, so it works with their starting values, which are probably zero. PredecessorFormat is then built with a SirOdd of 0, and a height of 0 is replaced by the default 10. The author's 180 and 25 never reach the free section.

The harm continues after the load. PredrVerze and PredrVyska are handed over as variables that LoadPredecessor can update, and the keys that follow write 3 and 25 over whatever it stored there. The section then claims a version and a height that need not belong to the free section it holds.

The second fault concerns the legend. LBlokVerD calls SizeLegend, which begins with LBlok.Clear(), and the comment at that call says that earlier LBlokObla values are lost. ReadParam knows about the same loss, because it copies LBlok.Obla before its own call to SizeLegend and puts it back afterwards. So the areas survive a resize caused by PARAM but not one caused by LBlokVerD.

For the free section I separate judging the name from loading. The PredrIdent branch keeps the bare-name test with its existing message, so a bad name is still refused where it stands. The load moves behind the loop and behind the range checks on VysRad and SirOdd. With the same example block, LoadPredecessor now receives version 3 and height 25, PredecessorFormat gets a width of 180, and no later key of the block can overwrite the results.

I considered refusing SirOdd, PredrVerze or PredrVyska when they follow PredrIdent. That would end the silent error, but it would reject definitions whose meaning is perfectly clear. Loading at PredrIdent and loading again when one of the numbers arrives is worse still, because the user could be asked about a replacement for a version the author never wanted.

Placing the load after the size checks has a further benefit. PredecessorFormat is built from SirOdd, and at present that can happen before SirOdd has been compared with its limits of 0 and 100000. With the new order a negative or NaN SirOdd is refused by BadValue before any free section is looked for. A block with both a bad size and a missing free section therefore reports the size and raises no question about the free section.

A repeated PredrIdent also behaves more sensibly. Today each non-empty name triggers its own load, and an empty name given later leaves the earlier free section in place. Afterwards only the name that stands at the end of the block counts, and an empty one loads nothing. The failure path is unchanged in form: a nonzero result from LoadPredecessor still makes ReadParam return 1, with its text pending or already shown.

One side effect deserves attention. The free section is constructed with Painter, so it probably adds its own styles to the same table as the Styl key of PARAM. If so, a Styl standing after PredrIdent now enters the table before the free section's styles, and it would win over one of the same name there. I think that is right, since the section's own PARAM should not lose to the section placed in front of it, but it is worth checking against a definition that uses both.

For the legend I move the preservation of the areas into SizeLegend itself. Copying the set-aside code into the LBlokVerD branch would also work, but then two callers would have to remember the same precaution. SizeLegend now moves LBlok.Obla out before Clear and puts it back after MakeArrays has succeeded, so the block in ReadParam shrinks to a single call. That call still passes a copy of LBlok.RelS, because the argument would otherwise be wiped by Clear. If another part of the class calls SizeLegend, it remains to be checked that it does not count on the areas being dropped.

As an example, consider an LBlokObla with one area, followed by LBlokVerD=2,30,12. At present the legend ends with two columns of 30 and 12 and no area. Afterwards it has the same two columns and still carries the area, which matches what the opposite order gives. I do not test the kept areas against the new column count, as the PARAM path does not do so either. LBlokHorD is different: its row positions are made anew by MakeArrays, so that key still has to follow LBlokVerD, and the comment now says so.

Tests should read one PARAM block in two orders, with PredrIdent first and with PredrIdent last, and expect the same PredecessorFormat, PredrVerze and PredrVyska from both. Another case should combine a SirOdd of -1 with a PredrIdent that names no existing file and expect only the complaint about SirOdd. For VARIA, LBlokObla before and after LBlokVerD should give equal LBlok.Obla and LBlok.RelS, and a legend sized before PARAM should still keep its areas once PARAM has been read.

@@ -326,8 +326,9 @@
   return 0;
 }
 
-// Reads keys in any order except where one uses another, then checks the sizes, and only then
-// makes the arrays. Messages name the section by Ident as read so far.
+// Reads the keys in any order, then checks the sizes, loads the free section PredrIdent names, and
+// only then makes the arrays. Styl and HlStyl set the same name, so the later of the two stays.
+// Messages name the section by Ident as read so far.
 int TVykOddil::ReadParam(TBufFil& f) {
   std::string key;
   for (;;) {
@@ -370,15 +371,12 @@
     else if (key == "PredrVyska") r = GetMm(f, PredrVyska, key, Ident);
     else if (key == "PredrIdent") {
       r = f.GetString(PredrIdent, Limit("PARAM", key));
-      // The free section is loaded on the spot with the SirOdd, PredrVerze and PredrVyska known by
-      // now, so those keys have to stand before PredrIdent. An empty name means there is none.
-      if (!r && !PredrIdent.empty()) {
-        if (!IsBareName(PredrIdent)) {
-          SetLibError(Cz("Nepřípustné jméno volného oddílu '") + PredrIdent + "' !");
-          return 1;
-        }
-        // Its failure is pending, or was shown (or the question answered No).
-        if (LoadPredecessor(PredrIdent, PredrVerze, PredrVyska)) return 1;
+      // Only the name is judged here. Loading the free section takes SirOdd, PredrVerze and
+      // PredrVyska as well, and these may still follow, so it waits until the block is read. An
+      // empty name means there is none.
+      if (!r && !PredrIdent.empty() && !IsBareName(PredrIdent)) {
+        SetLibError(Cz("Nepřípustné jméno volného oddílu '") + PredrIdent + "' !");
+        return 1;
       }
     } else if (key == "VysTxtVlo") r = GetMm(f, VysTxtVlo, key, Ident);
     else if (key == "Variabilni") r = f.GetBool(Variabilni);
@@ -414,6 +412,13 @@
   // as well.
   if (!(VysRad >= 0 && VysRad < 10000)) return BadValue("VysRad", VysRad, Ident);
   if (!(SirOdd >= 0 && SirOdd < 100000)) return BadValue("SirOdd", SirOdd, Ident);
+  // The free section is loaded with the SirOdd, PredrVerze and PredrVyska of the whole block,
+  // wherever they stood in it, and only when the sizes have passed. PredrVerze and PredrVyska then
+  // tell what was really loaded, as no key is left to write over them.
+  if (!PredrIdent.empty()) {
+    // Its failure is pending, or was shown (or the question answered No).
+    if (LoadPredecessor(PredrIdent, PredrVerze, PredrVyska)) return 1;
+  }
   // Slpcu=4 with Predsl=2 gives 7 columns, indexes 0 to 6, of which 3 to 6 are the data columns.
   // The limits on both counts keep the sum far from overflow.
   ColumnCount = Slpcu + Predsl + 1;
@@ -433,25 +438,26 @@
   // A legend given its columns before the sizes has the grid's rows too:
   // its columns and their widths stay, its rows are made for Radku.
   if (LBlok.Col > 0) {
-    // SizeLegend clears the legend, so its areas are set aside here and put back afterwards.
-    auto areas = LBlok.Obla;
     // The widths are passed as a copy: SizeLegend takes a reference and clears LBlok first, which
     // would otherwise wipe its own input.
     if (int r = SizeLegend(std::vector<float>(LBlok.RelS))) return r;
-    LBlok.Obla = std::move(areas);
   }
   return 0;
 }
 
 // Makes the legend anew, with one column for each width and as many rows as the main grid. Before
 // PARAM, Radku is 0 and the legend gets a single row; ReadParam then calls this again with the
-// real count.
+// real count. The framed areas read so far stay; the cells and the row positions do not.
 int TVykOddil::SizeLegend(const std::vector<float>& widths) {
+  // Clear drops the areas along with the arrays, so they are set aside here and put back once the
+  // new arrays are made.
+  auto areas = std::move(LBlok.Obla);
   LBlok.Clear();
   LBlok.Col = int32_t(widths.size());
   LBlok.Lin = Radku + 1;
   LBlok.LinHei = VysRad;
   if (int r = LBlok.MakeArrays()) return r;
+  LBlok.Obla = std::move(areas);
   // Where MakeArrays made no width array, none is forced in.
   if (!LBlok.RelS.empty()) LBlok.RelS = widths;
   return 0;
@@ -491,8 +497,8 @@
       if (n < 0 || n > Limit("VARIA", key)) return BadValue("LBlokVerD", n, Ident);
       std::vector<float> w;
       if ((r = ReadFloats(f, w, n, true, key, Ident))) return r;
-      // This rebuilds the legend, so LBlokHorD and LBlokObla have to come after LBlokVerD or their
-      // values are lost.
+      // This rebuilds the legend. Its areas are kept, so LBlokObla may stand before LBlokVerD or
+      // after it; the row positions are made anew, so LBlokHorD has to come after.
       if ((r = SizeLegend(w))) return r;
     } else if (key == "HBlokHorD" || key == "LBlokHorD") {
       bool upper = key == "HBlokHorD";
@@ -717,7 +723,8 @@
   }
   TPageFormat saved = PredecessorFormat;
   // A member and not a local, because the free section below receives its address. It is built
-  // from SirOdd, which therefore has to be read by now.
+  // from SirOdd, so the caller comes here only when SirOdd has its final value; ReadParam does so
+  // after its last key and the check of the sizes.
   PredecessorFormat = TPageFormat{0, 0, 290, SirOdd, 0, 0, 0, 0};
   // Height 0 means none was given, and 10 is used to start with; a given 25 stays 25.
   float h = height != 0 ? height : 10.0f;
